An interface can hold several IPv4 addresses. When the machine's name resolves to the second or a later address listed under an interface's name, HostInfo reports that address with the all-zero MAC text, as if no hardware stood behind it. It should carry the MAC text of its interface, so that users of the address list can tell which hardware it belongs to. The list's entries and order should stay as they are.

While the interfaces are listed, an `Interface` keeps a single `address`. The first AF_INET entry under a name fills it, and a later one is dropped because `found.address` is no longer 0. `Collect` then records one entry per interface that has a MAC and goes through the resolver's results. An address that is not yet known is appended with `Ascii(kZeroMac)`, whatever interface holds it. The information needed to do better was available during the listing, but nothing retained it.

Take `eth0` with MAC 02:00:00:00:00:01 and the addresses 10.0.0.5 and 10.0.0.6, reported in that order, on a machine whose name resolves to 10.0.0.6. Today the list holds 10.0.0.5 with 02:00:00:00:00:01, and then 10.0.0.6 with 00:00:00:00:00:00. With the further addresses remembered, the second entry becomes 10.0.0.6 with 02:00:00:00:00:01. If the name resolves to 10.0.0.5 instead, that address is already known and is skipped, exactly as now.

I could give each further address its own entry as soon as the interface is recorded, but the existing comment says that a second address is not its own entry, and doing so would lengthen the list for callers. So I keep the further addresses beside the first one and consult them only when the resolver supplies an address that is about to be appended. Asking the kernel again at that point would also work, but the second answer could disagree with the interfaces already recorded. `Collect` therefore holds on to the one map and uses it for both steps.

The lookup needs to search only the further addresses, because the first address of an interface with a MAC is already in the list and never gets that far. Interfaces whose MAC is the zero text are passed over, so an address held only by such an interface keeps the zero text, as does one that no interface holds. If two interfaces share a further address, the first one in name order that has a MAC wins, which makes the result independent of the kernel's order. Addresses are matched under the name that `getifaddrs` gives, so an address reported under a separate label still counts as belonging to that label. The `IsMachineAddress` filter still decides what is appended.

GUID creation takes its input from `GetMACAddresses`, which promises each text once, in interface-name order. A MAC found by the lookup always belongs to an interface that has already been recorded earlier in the list, so that result should not change, though its duplicate check deserves a look. A test on an arbitrary machine cannot assume a second address, but it can pin down that every non-zero MAC in `GetAddresses` also appears in `GetMACAddresses`, and that the last entry is still 127.0.0.1. The exact example above needs a machine or network namespace configured with both addresses.

@@ -49,8 +49,23 @@
 
 struct Interface {
     uint32_t address = 0;
+    // The addresses after the first, in the kernel's order. They make no entries of their own and
+    // serve only to find the MAC of an address that the resolver gives.
+    std::vector<uint32_t> furtherAddresses;
     std::string mac = kZeroMac;
 };
+
+// The MAC text of the first interface, in name order, that has a hardware address and holds
+// `address` after its first one; the all-zero text when there is none. First addresses need no
+// search: Collect has recorded them with their MAC before it asks.
+std::string MacOfFurtherAddress(const std::map<std::string, Interface>& interfaces, uint32_t address) {
+    for (const auto& [name, found] : interfaces) {
+        if (found.mac == kZeroMac) continue;
+        for (uint32_t further : found.furtherAddresses)
+            if (further == address) return found.mac;
+    }
+    return kZeroMac;
+}
 
 // Widens each byte unchanged, with no code-set conversion; it is only fed texts built here from
 // ASCII.
@@ -109,9 +124,13 @@
             // operator[] creates the entry with address 0 and the zero MAC. An interface seen only
             // as AF_PACKET keeps address 0 yet still enters the address list through its MAC.
             Interface& found = interfaces[entry->ifa_name];
-            // A second address of the same interface is not its own entry.
+            const uint32_t address =
+                ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+            // A second address of the same interface is not its own entry, but it is remembered.
             if (found.address == 0)
-                found.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+                found.address = address;
+            else
+                found.furtherAddresses.push_back(address);
         } else if (family == AF_PACKET) {
             if (auto mac = HardwareAddress(entry->ifa_name)) interfaces[entry->ifa_name].mac = *mac;
         }
@@ -147,7 +166,8 @@
     if (!enabled_) return;
     socketInit_.emplace();
     std::vector<Address> addresses;
-    for (const auto& [name, found] : ListInterfaces())
+    const std::map<std::string, Interface> interfaces = ListInterfaces();
+    for (const auto& [name, found] : interfaces)
         if (found.mac != kZeroMac) addresses.push_back({found.address, Ascii(found.mac)});
 
     char name[256];
@@ -166,7 +186,8 @@
             // Skips addresses already recorded from an interface or from an earlier resolver
             // entry.
             for (const Address& present : addresses) known = known || present.address == address;
-            if (IsMachineAddress(address) && !known) addresses.push_back({address, Ascii(kZeroMac)});
+            if (IsMachineAddress(address) && !known)
+                addresses.push_back({address, Ascii(MacOfFurtherAddress(interfaces, address))});
         }
         ::freeaddrinfo(resolved);
     }
